Two menu loop checks can pass without testing anything. If an item's rectangle can't be looked up, the click meant for the greyed Save lands outside the pop-up, and the dismissal gives the same 0. The pixel counts of drawn items likewise come out as 0. A failed lookup should fail the test, and a click on Save should be shown to leave the menu open.

The greyed-item case calls `GetMenuItemRect` for position 2 and ignores the result. `item` starts as an empty rectangle, so if the call fails and leaves it untouched, the computed point is 0, 0 on the screen. The pop-up opens at 100, 100, so that click falls outside it. The case just before shows what an outside click gives: the menu is dismissed and `TrackPopupMenu` returns 0. The greyed case expects 0 as well, so it would pass although Save was never clicked.

Even with a good rectangle, 0 is an ambiguous answer. It fits a loop that ignored the click and ran out of input, which is what the comment describes, but it also fits a loop that closed on the click. To separate the two, I follow the click with the mnemonic of Exit in another run. If the menu is still open, x chooses 103. If the click had dismissed it, the result would be 0, and if Save had been chosen, it would be 102. I keep the existing run and its 0, because it pins the click on its own with nothing after it.

Both runs need the same click, so it becomes a local lambda, `clickGreyed`, with `ASSERT_TRUE` around the lookup. A failed assertion leaves only that lambda, but it still marks the test as failed, so it doesn't matter that the second run goes on to press X. The second run opens the pop-up at 200, 150 instead of 100, 100. Two quick clicks at one screen position could be taken for a double click, and I don't want the result to depend on how the loop treats that.

The `count` lambda has the same weakness. It ignores the result of the lookup and `n` starts at 0, so an empty rectangle probably leaves nothing to scan and the answer is 0. For a check that wants plenty of pixels, that is a failure anyway. For one that wants a colour to be absent, such as no check mark beside an unchecked item, 0 is exactly the passing value. With the new lines, a failed lookup for position 3 reports a failure naming that position and returns -1, which no expectation of 0 accepts. When the lookup succeeds, the counting goes on as before.

`ASSERT_TRUE` would not work inside `count`, because it returns without a value and this lambda has to return an `int`. `ADD_FAILURE` with an explicit return does the job. `EXPECT_TRUE` alone would also mark the failure, but the lambda would then go on to scan a rectangle that means nothing. What the tests pin down is therefore that the greyed item was really clicked, that the click neither chose it nor closed the menu, and that a count of 0 comes from a real item rectangle.

@@ -229,16 +229,26 @@
     AnswerNextMenu([&](HWND) { MouseClick(owner, 300, 250); });
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 0);
 
-    // A disabled item is not chosen by the mouse; the loop then runs out of input.
-    AnswerNextMenu([&](HWND w) {
+    auto clickGreyed = [&](HWND w) {
         RECT item{};
-        // Position 2 is the greyed Save, as the separator counts as position 1.
-        GetMenuItemRect(owner, popup, 2, &item);
+        // Position 2 is the greyed Save, as the separator counts as position 1. With an empty
+        // rectangle the click would fall outside the pop-up, and dismissing it gives 0 as well.
+        ASSERT_TRUE(GetMenuItemRect(owner, popup, 2, &item));
         POINT p{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
         ScreenToClient(w, &p);
         MouseClick(w, p.x, p.y);
-    });
+    };
+    // A disabled item is not chosen by the mouse; the loop then runs out of input.
+    AnswerNextMenu(clickGreyed);
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 100, 100, 0, owner, nullptr), 0);
+
+    // Nor does the click dismiss the menu: the mnemonic that follows it still chooses Exit. The
+    // pop-up opens at another point, so that the press is no double click with the one before.
+    AnswerNextMenu([&](HWND w) {
+        clickGreyed(w);
+        KeyPress('X', L"x");
+    });
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 200, 150, 0, owner, nullptr), 103);
 }
 
 TEST_F(MenuLoopTest, NoNotifyLeavesTheOwnerOutOfTheLoop)
@@ -394,7 +404,11 @@
     // must be set before the first call.
     auto count = [&](UINT position, int fromX, int toX, COLORREF colour) {
         RECT r{};
-        GetMenuItemRect(owner, popup, position, &r);
+        // An empty rectangle has no pixels, and its 0 would satisfy the checks that expect none.
+        if (!GetMenuItemRect(owner, popup, position, &r)) {
+            ADD_FAILURE() << "no rectangle for the item at position " << position;
+            return -1;
+        }
         POINT o{r.left, r.top};
         ScreenToClient(shown, &o);
         int n = 0;
